The softphone in the events fuzzer accepts every command and ignores the texts it is handed. The plug-in's handling of a refused command is therefore never exercised, and a damaged dial number or key text passes unnoticed.

Let the fuzz input decide which of the first few commands caused by a record are refused, either as a failed call or as a result other than 0. Have the softphone read each text it receives. Inputs whose record bytes hold only the kind should keep their present meaning, and the check on announced calls must stay as strict wherever nothing is refused.

The softphone in this target is a stub in the narrowest sense. All twelve of its methods return `Done(result)`, which writes 0 and answers `S_OK`. The parameters that carry a text are not even named, so nothing looks at them. Whatever the input contains, the plug-in only ever sees a softphone that agrees.

That leaves half of the conversation unfuzzed. The plug-in checks each command for a failed HRESULT and for the result written through the last parameter, and its header says that a failed command is logged and changes nothing. That promise matters most when refusals are mixed with arbitrary line states and call states, because the call table then has to stay consistent with a softphone that did not do what it was asked. The target is the right place to produce that mixture.

The first question is where the decision to refuse comes from. I could let the stub read from `input` inside each command, but then the number of bytes consumed by a record would depend on how many commands the plug-in happens to issue. A small change in the plug-in would shift the rest of the input, and saved inputs would stop meaning what they meant. I want the decision made before the record is handled.

The byte that chooses the kind has room for this. Today the loop takes `input.Byte() % 8`, so five bits of that byte are discarded. I keep the remainder as the kind and pass the quotient to a small `SoftphoneAnswers` object. No extra byte is read, so every record keeps its position and its fields, and a first byte from 0 to 7 still means a softphone that accepts everything.

The quotient ranges from 0 to 31, and I split it in two. Its low four bits refer to the first four commands that the record causes, in order, and a set bit refuses that command. The fifth bit chooses the form of the refusal for the whole record. One record can cause more than one command, for instance when a line has to be chosen before a call is resumed, so refusing by position also reaches the case where the first command works and the second does not. Commands after the fourth are accepted, which I think is enough depth for one record.

The two forms of refusal are deliberately different. In one the method returns `S_OK` and writes 1, which is the softphone answering that it will not do it. In the other the method returns `E_NOTIMPL` and writes 0. Writing 0 there is intentional: code that looked at the result without checking the HRESULT first would take the command for accepted, and that is the confusion worth provoking. It also means the stub never leaves the caller's variable unwritten.

Take a call-state record whose first byte is 6. It has kind 6 and quotient 0, and every command is accepted both before and after the change. With a first byte of 0x8E, which is 142, the kind is still 6, and at present the softphone accepts everything there too. Under the new reading the quotient is 17, so the first command comes back as `E_NOTIMPL` with a result of 0, and the later ones are accepted. With 0x1E, which is 30, the quotient is 3, so the first two commands return `S_OK` with a result of 1.

The delicate part is the model of announced calls. When the runtime reports state 2 or 8 for a call in the table under the softphone's own source name, the loop calls `Forget` before the handler runs, because the plug-in is expected to drop its entry silently. Once a command can be refused, that expectation is less certain. If a refused command changes nothing, the entry may probably survive, and the plug-in would then be entitled to report on it later. The target would abort on correct behaviour.

I considered moving `Forget` behind the handler and making it depend on whether the entry is gone. That would weaken the present check: a plug-in that wrongly told the runtime about the call during the handler would no longer be caught. So `Forget` stays where it is and now answers whether the call had been announced. After the handler, the call is put back with `Remember` only if three things hold: it had been announced, the softphone refused something for this record, and `m_callMap` still holds the id. When nothing is refused, the check is exactly as strict as before.

The texts are the other gap. Dial requests arrive with a phone field filled to the end without a terminator, and key texts are filled the same way, so the interesting question is what the plug-in builds from them. The stub throws the resulting BSTR away, and a text that was already freed would go unnoticed even under a memory checker. `DialCall`, `SendDigits`, `PushVariableFuncBtn` and `SetSendVolume` now go through a `Read` that visits every unit through `BstrView`, in the same spirit as the contact's phone being measured on the runtime side. I do not assert anything about the contents, since this target has no business deciding what a valid number looks like.

Lifetime needs some care, because the stub holds a reference to the answers object. The plug-in owns the stub through `p_NECinterface`, and its destruction probably still issues a last command through it. I therefore declare `answers` before `plugin`, so that it is destroyed after it. After the loop I also call `Prepare(0)`, so that refusal bits left over from the last record do not leak into the teardown, which is accepted as it is today.

I leave the runtime side alone. `CheckedCallCommand` keeps answering 0 everywhere, although the runtime can also report an invalid argument or an unsupported operation. What an announcement means when the runtime itself rejects it is a separate question, and mixing it in here would blur what an abort says. Keeping the refusals on the softphone's side means that an abort still has one reading: the plug-in told the runtime about a call that it may not mention.

What needs pinning down is mostly already expressed by the abort in `Known`, now reached along more paths. A few seed inputs would be useful: a line announced and then ended by the runtime with first byte 0x8E, followed by further line states for the same line, and the same sequence with first byte 6. Both should run to the end. It still has to be checked, by running the target for a while, that no path in the plug-in relies on acceptance; if one does, that is a finding about the plug-in and not a reason to soften the model.

@@ -1,7 +1,9 @@
 // The SP350 softphone's events and the runtime's call states, as the plug-in's worker takes them:
 // line states, command answers (with and without data), caller numbers of any text, and call
 // states and dial requests with any id, source and key text, one after another into the same call
-// table. The plug-in may tell the runtime only about calls it announced and has not ended since.
+// table. The softphone refuses the commands the input picks and reads every text it is handed.
+// The plug-in may tell the runtime only about calls it announced and has not ended since, whether
+// the softphone did what it was asked or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,10 @@
   int SetConferenceId(ICall* call) override { return Known(call); }
 
   // The runtime's own end of a call: the plug-in drops its entry without telling the runtime.
-  void Forget(int id) { m_announced.erase(id); }
+  // True when the call was announced until now.
+  bool Forget(int id) { return m_announced.erase(id) != 0; }
+  // Takes a forgotten call back: the plug-in kept its entry after all.
+  void Remember(int id) { m_announced.insert(id); }
 
  private:
   int Announce(ICall* call, IContact* contact) {
@@ -63,9 +68,44 @@
   std::set<int> m_announced;
 };
 
-// The softphone's object: accepts every command.
+// What the softphone answers to the commands one record causes. Five bits say it: each of the low
+// four refuses one command, the lowest bit the first one (commands after the fourth are accepted);
+// the fifth picks how this record's refusals look, a failed HRESULT or S_OK with a result other
+// than 0.
+class SoftphoneAnswers {
+ public:
+  // Before each record; 0 accepts every command.
+  void Prepare(std::uint8_t bits) {
+    m_refusals = bits & 0x0Fu;
+    m_failing = (bits & 0x10u) != 0;
+    m_refused = false;
+  }
+  // Answers one command and moves on to the next one's bit.
+  HRESULT Next(std::int32_t* result) {
+    const bool refuse = (m_refusals & 1u) != 0;
+    m_refusals >>= 1;
+    *result = 0;  // also with a failed HRESULT: the result alone must not count as accepted
+    if (!refuse) return S_OK;
+    m_refused = true;
+    if (m_failing) return E_NOTIMPL;
+    *result = 1;
+    return S_OK;
+  }
+  // Whether a command was refused since Prepare.
+  bool Refused() const { return m_refused; }
+
+ private:
+  unsigned m_refusals = 0;
+  bool m_failing = false;
+  bool m_refused = false;
+};
+
+// The softphone's object: reads the texts of its commands and answers as `answers` says, which
+// outlives it.
 class Softphone final : public ComObject<Softphone, DispatchImpl<Softphone, NecSp350::ISp30Interface>> {
  public:
+  explicit Softphone(SoftphoneAnswers& answers) : m_answers(answers) {}
+
   static const DispInterface& Description() {
     static const DispInterface description{"ISp30Interface", NecSp350::ISp30Interface::kIid, {}, "NecSp350"};
     return description;
@@ -74,24 +114,33 @@
     static const DispatchMap<Softphone> handlers;
     return handlers;
   }
-  HRESULT Start(std::int32_t* result) override { return Done(result); }
-  HRESULT End(std::int32_t* result) override { return Done(result); }
-  HRESULT Initialize(std::int32_t* result) override { return Done(result); }
-  HRESULT DialCall(BSTR, std::int32_t* result) override { return Done(result); }
-  HRESULT DropCall(std::int32_t* result) override { return Done(result); }
-  HRESULT HoldCall(std::int32_t* result) override { return Done(result); }
-  HRESULT RetrieveCall(std::int32_t* result) override { return Done(result); }
-  HRESULT SendDigits(BSTR, std::int32_t* result) override { return Done(result); }
-  HRESULT PushVariableFuncBtn(std::int32_t, BSTR, std::int32_t* result) override { return Done(result); }
-  HRESULT GetCallerInfo(std::int32_t, std::int32_t* result) override { return Done(result); }
-  HRESULT GetLineStatus(std::int32_t, std::int32_t* result) override { return Done(result); }
-  HRESULT SetSendVolume(BSTR, std::int32_t* result) override { return Done(result); }
+  HRESULT Start(std::int32_t* result) override { return Answer(result); }
+  HRESULT End(std::int32_t* result) override { return Answer(result); }
+  HRESULT Initialize(std::int32_t* result) override { return Answer(result); }
+  HRESULT DialCall(BSTR number, std::int32_t* result) override { return Answer(number, result); }
+  HRESULT DropCall(std::int32_t* result) override { return Answer(result); }
+  HRESULT HoldCall(std::int32_t* result) override { return Answer(result); }
+  HRESULT RetrieveCall(std::int32_t* result) override { return Answer(result); }
+  HRESULT SendDigits(BSTR digits, std::int32_t* result) override { return Answer(digits, result); }
+  HRESULT PushVariableFuncBtn(std::int32_t, BSTR code, std::int32_t* result) override { return Answer(code, result); }
+  HRESULT GetCallerInfo(std::int32_t, std::int32_t* result) override { return Answer(result); }
+  HRESULT GetLineStatus(std::int32_t, std::int32_t* result) override { return Answer(result); }
+  HRESULT SetSendVolume(BSTR volume, std::int32_t* result) override { return Answer(volume, result); }
 
  private:
-  static HRESULT Done(std::int32_t* result) {
-    *result = 0;
-    return S_OK;
-  }
+  HRESULT Answer(std::int32_t* result) { return m_answers.Next(result); }
+  HRESULT Answer(BSTR text, std::int32_t* result) {
+    Read(text);
+    return Answer(result);
+  }
+  // Visits every unit, so that a text freed too early is noticed.
+  static void Read(BSTR text) {
+    volatile char16_t last = 0;
+    for (const char16_t unit : BstrView(text)) last = unit;
+    (void)last;
+  }
+
+  SoftphoneAnswers& m_answers;
 };
 
 
@@ -102,14 +151,17 @@
 // The worker's entry points, without the worker.
 struct NecFuzzing {
   static void Run(const std::uint8_t* data, std::size_t size) {
+    SoftphoneAnswers answers;  // before the plug-in, whose end may still reach the softphone
     NECPlugin plugin;
     CheckedCallCommand command;
-    plugin.p_NECinterface = Softphone::Make();
+    plugin.p_NECinterface = Softphone::Make(answers);
     plugin.m_callCommand = &command;
     plugin._isInitialized = true;
     FuzzInput::Reader input(data, size, 24, 80);  // small: line states, lines, commands
     while (input.More()) {
-      const std::uint8_t what = input.Byte() % 8;
+      const std::uint8_t first = input.Byte();
+      const std::uint8_t what = first % 8;
+      answers.Prepare(first / 8);  // the bits above the kind
       if (what < 6) {
         NECEventRecord record;
         record.kind = what;
@@ -126,13 +178,18 @@
         const std::u16string source = (input.Byte() & 1) != 0 ? Velmora::kDisplayNameNecSp350 : input.Text();
         std::memcpy(record->callSource, source.data(), std::min(source.size(), std::size(record->callSource)) * sizeof(char16_t));
         for (char& c : record->properties[0].value) c = static_cast<char>(input.Byte());  // no terminator
+        bool forgotten = false;
         if (record->callState == 2 || record->callState == 8) {
           const auto known = plugin.m_callMap.find(record->callId);
           if (known != plugin.m_callMap.end() && Velmora::FieldText(record->callSource) == Velmora::kDisplayNameNecSp350) {
-            command.Forget(record->callId);
+            forgotten = command.Forget(record->callId);
           }
         }
         plugin.handle_callStateChanged(*record);
+        // A refused command may leave the entry in the table; the plug-in may then still tell of it.
+        if (forgotten && answers.Refused() && plugin.m_callMap.count(record->callId) != 0) {
+          command.Remember(record->callId);
+        }
         delete record;
       } else {
         auto* request = new CallRequestEventArgs{};
@@ -141,6 +198,7 @@
         delete request;
       }
     }
+    answers.Prepare(0);  // what the plug-in's end still asks is accepted
     plugin.m_callCommand = nullptr;
   }
 };
